When a page holds the same straight line twice, or a short line lying wholly on a longer one, the machine drawing carries both. On paper the repeat is invisible, but an engraver or plotter goes over that stretch a second time, which deepens the groove or smears the ink and wastes time. Within a scale, and among a page's cut marks, a straight line that another one with an equal or wider pen already covers should be left out, whichever way either was drawn. What a label box hides must stay hidden, what shows must still be drawn, and the remaining lines keep their order.

The visitor's overload for TPageLine pushes one Engrave path for every line it is given, and the loop over content.Marks pushes one Mark path for every mark. Neither looks at what is already in the drawing. If a tile holds the same line twice, the drawing therefore holds two equal paths, and a tool that follows the paths runs along the same stretch twice.

On a printed page this does no harm, because black painted over black is still black. A machine works differently: the second pass cuts deeper, lays down more ink or at least costs time. A scale that runs a full turn probably produces such a pair, since its first and last ticks fall at the same angle. Scales placed edge to edge may do the same with their cut marks, although I would still have to check how a sheet lays its marks out.

Equality alone is too narrow a rule. A short tick can lie wholly on a longer one, and then the short one adds nothing on paper either. The useful question is whether one line covers another: both ends of the second line lie on the first, and the first has a pen at least as wide. Two equal lines are simply the case in which each covers the other. Because only the positions of the ends count, a line drawn in the opposite direction is recognised without a separate check.

The pen has to be part of the rule. A line of pen 2 hides a line of pen 1 along the same centre line, so the narrow one can go. The other way round, dropping the pen 2 line would make the drawing thinner than the page. Hence Covers compares PenWidth with >=, and a wide line is kept even when a thin line along the same stretch comes before it.

The place of this step among the others matters. CutLinesUnderLaterLabelBoxes removes from each line what a label box painted after it hides. Suppose a line is drawn, a label box then covers its middle, and the same line is drawn again on top of the box. The page shows the whole line. If I looked for repeats before the cutting, the second line would be dropped, the first would then be cut, and the visible middle would be lost. Done after the cutting, the pieces of the first line are covered by the whole second one, and the second one stays.

That order also decides the tolerance. A slanted line that has been cut probably gets its new ends by interpolation, so they can miss the other line by a rounding error. An exact comparison would then keep the piece. I allow a millionth of the unit in which the lines are given, a tile pixel or a document unit. That is far above the rounding of doubles at page-sized coordinates and far below anything a tool can resolve.

I could compare finished TMachinePath values in drawing.Paths instead, as each one is about to be pushed. That path list spans the whole page, so a sheet with hundreds of scales would compare every tick with the ticks of all the others. It also has only one direction of time: a short line pushed first would have to be taken out again when the longer one arrives. Working on one tile's shapes at a time keeps the quadratic comparison to that tile's own lines, which is a small number.

Comparing within a tile also means comparing in picture pixels, before placement adds its own rounding. The marks are compared in document units for the same reason. The helper takes plain coordinates with a pen width, so the two places share one rule and differ only in how they collect their lines. Engraved lines and marks are never compared with each other, which is right, because they belong to different jobs and neither can stand in for the other.

When two lines cover each other, exactly one must survive, and I want it to be the first so that the order of the drawing does not shift. RetracedLines therefore goes through the lines from the last to the first and accepts only a line that is not itself left out as the covering one. With an equal pair at positions 0 and 1, position 1 is examined first, finds position 0 still kept, and is left out. Position 0 then finds only a line that has been left out, and stays.

Take a tile with a line from (10, 20) to (30, 20), another from (25, 20) to (15, 20), and both pens at 1. Today the visitor pushes two Engrave paths, and the stretch from x = 15 to x = 25 is followed twice. With the new step, both ends of the second line are at distance 0 from the first line, and they lie 15 and 5 pixels along its length of 20. The second line is left out and one path remains. If the second line ended at x = 35 instead, that end would lie 25 pixels along, beyond the length of 20, so both lines would be drawn as they are today.

For marks, take two equal ones from (36, 0) to (36, 18) in a document of 72 units per inch. Today each becomes a path from (12.7, 0) to (12.7, 6.35) in millimetres, so there are two identical Mark paths. Afterwards there is one, with the same points and the same pen. All marks share document.MarkWidth, so the pen comparison always holds for them and only the position decides.

Lines that merely overlap, each reaching past the other, both stay. Joining them would create a line the page does not have, with ends taken from two sources, and that is a larger change than leaving out a redundant one. Lines that cross or meet at an end are untouched as well, because one end lies off the other line. A line of no length would make the division by the length meaningless, so LiesOn treats it as a point and compares distances.

Label text and ellipses pass through the new step unchanged, since LeaveOutRetracedLines drops only TPageLine shapes and moves everything else across in order. The search for the tile's ring runs on the shapes afterwards and still meets the same first ellipse. The step works on the local copy of the shapes, so the document is not altered. Its comment should now speak of both calls. The board footprint and the general export both get their drawing from MachineDrawingOf, so both benefit without a change of their own.

A test should pin down an equal pair, a reversed pair, and a short line inside a longer one in either order, each giving one path. It should check that a pen 2 line survives a pen 1 line at the same place, and that partly overlapping lines both survive. The most valuable case is the line repeated after a label box, which must come out whole. A last one should give a page two equal marks and expect a single path on the Mark job.

@@ -3,9 +3,13 @@
 
 #include "output/machine_drawing.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <QList>
 #include <QPainterPath>
@@ -21,6 +25,11 @@
 // Qt flattens a curve to within half a unit of the path it is given: a path in hundredths of a
 // millimetre comes out within five micrometres, finer than any tool follows.
 constexpr double kFlatteningUnitsPerMillimetre = 100;
+
+// How far a point may be from a line and still count as on it, in the lines' own units (picture
+// pixels or document units): more than rounding moves the end of a cut line, less than any tool
+// can tell.
+constexpr double kOnLineTolerance = 1e-6;
 
 // A tile's picture pixels in millimetres on the page.
 class TTilePlacement {
@@ -95,6 +104,7 @@
         path.addEllipse(QPointF(e.CentreX, e.CentreY), e.RadiusX, e.RadiusY);
         Append(place_.Contours(path, TMachineJob::Engrave, penWidth));
     }
+    // Every line it is given; those another line covers are left out before the visit.
     void operator()(const TPageLine& line) {
         drawing_.Paths.push_back({TMachineJob::Engrave,
                                   {place_.Point(line.X1, line.Y1), place_.Point(line.X2, line.Y2)},
@@ -131,6 +141,67 @@
     TTextStrokes* strokes_; // null: labels as outlines
     TTextOutlines& outlines_;
 };
+
+// A straight line and its pen, all in one unit: a tile's picture pixels or the document's units.
+struct TStraightLine {
+    double X1, Y1, X2, Y2;
+    double PenWidth;
+};
+
+// Whether the point is on the line's centre line, its ends included.
+bool LiesOn(double x, double y, const TStraightLine& line) {
+    const double dx = line.X2 - line.X1, dy = line.Y2 - line.Y1;
+    const double px = x - line.X1, py = y - line.Y1;
+    const double length = std::hypot(dx, dy);
+    if (length <= kOnLineTolerance) {
+        return std::hypot(px, py) <= kOnLineTolerance; // no direction to measure along
+    }
+    const double along = (px * dx + py * dy) / length;
+    const double aside = (px * dy - py * dx) / length;
+    return std::abs(aside) <= kOnLineTolerance && along >= -kOnLineTolerance &&
+           along <= length + kOnLineTolerance;
+}
+
+// Whether nothing of `line` shows beside `over`, whichever way the two were drawn.
+bool Covers(const TStraightLine& over, const TStraightLine& line) {
+    return over.PenWidth >= line.PenWidth && LiesOn(line.X1, line.Y1, over) &&
+           LiesOn(line.X2, line.Y2, over);
+}
+
+// For each line, whether a tool would only retrace another one with it. Paint over paint does not
+// show, but a second pass engraves deeper.
+std::vector<bool> RetracedLines(const std::vector<TStraightLine>& lines) {
+    std::vector<bool> retraced(lines.size(), false);
+    // From the last to the first, and covered only by a line that is still kept: of equal lines
+    // the first stays.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        for (std::size_t j = 0; j < lines.size() && !retraced[i]; ++j) {
+            retraced[i] = j != i && !retraced[j] && Covers(lines[j], lines[i]);
+        }
+    }
+    return retraced;
+}
+
+// Takes the retraced lines out of a tile's shapes; all other shapes stay, in their order.
+void LeaveOutRetracedLines(std::vector<TPageShape>& shapes) {
+    std::vector<TStraightLine> lines;
+    for (const TPageShape& shape : shapes) {
+        if (const auto* line = std::get_if<TPageLine>(&shape)) {
+            lines.push_back({line->X1, line->Y1, line->X2, line->Y2,
+                             static_cast<double>(line->PenWidth)});
+        }
+    }
+    const std::vector<bool> retraced = RetracedLines(lines);
+    std::vector<TPageShape> kept;
+    std::size_t nextLine = 0;
+    for (TPageShape& shape : shapes) {
+        if (std::holds_alternative<TPageLine>(shape) && retraced[nextLine++]) {
+            continue;
+        }
+        kept.push_back(std::move(shape));
+    }
+    shapes = std::move(kept);
+}
 
 } // namespace
 
@@ -153,11 +224,14 @@
     const TVectorPageContent& content = document.Pages[page];
     for (const TPlacedTile& placed : content.Tiles) {
         const TTilePlacement place(document, placed);
-        // A copy, because the next call changes the shapes and the document must stay as it is.
+        // A copy, because the next two calls change the shapes and the document must stay as it is.
         std::vector<TPageShape> shapes = placed.Tile->Shapes;
         // Has to come before the shapes are visited: the visitor drops fills, and with them the
         // label boxes that hide parts of earlier lines.
         CutLinesUnderLaterLabelBoxes(shapes);
+        // Only after the cutting: a line drawn again over a label box shows whole, so it is the
+        // cut pieces of the earlier one that have to go.
+        LeaveOutRetracedLines(shapes);
         for (const TPageShape& shape : shapes) {
             // The first ellipse in the list counts as the ring. A tile without one adds no centre,
             // so Centres can be shorter than the page's tiles.
@@ -177,7 +251,16 @@
     }
     // Marks belong to the page, not to a tile: their coordinates are document units from the
     // page's corner, with no tile offset or dpi.
+    std::vector<TStraightLine> markLines;
     for (const TPageMark& mark : content.Marks) {
+        markLines.push_back({mark.X1, mark.Y1, mark.X2, mark.Y2, document.MarkWidth});
+    }
+    const std::vector<bool> retracedMarks = RetracedLines(markLines);
+    for (std::size_t i = 0; i < content.Marks.size(); ++i) {
+        if (retracedMarks[i]) {
+            continue;
+        }
+        const TPageMark& mark = content.Marks[i];
         drawing.Paths.push_back({TMachineJob::Mark,
                                  {{mark.X1 * millimetresPerUnit, mark.Y1 * millimetresPerUnit},
                                   {mark.X2 * millimetresPerUnit, mark.Y2 * millimetresPerUnit}},
